Restoring a backup holds the whole parsed JSON document in memory until `readBackup` returns. Every collection's parsed array therefore stays alive while the new tables are built and while each stored document is written out to check its size. The same function also handles settings, counters, records and the size limit in one long body. Please restructure it so that each collection's parsed array is released once its records have been read, and so that each of those concerns can be read separately. Which files are accepted, what they restore to, and every refusal message must stay as they are.

`readBackup` parses the file into one `Json` named `document` and then works on that tree in place. The settings are moved out, the counters are checked and copied, and the tables are walked by reference through `tables`. The function never takes the tables out of the tree, so they live as long as `document` does, which is until the function returns or throws.

For the tables this is wasteful. Each `element` of a table that is an object is moved into `record.fields`, but the array that held the elements stays where it is. Its slots remain, the elements skipped for not being objects remain, and the moved-from objects probably still hold whatever `Fields` does not take over. None of this is read again.

The leftovers are present at a bad moment. After the tables are done, the loop over `database.dirty()` calls `documentText` for every entry, and that call produces a complete document text just to measure it. So the remains of the parsed tree, the finished database and one full document text exist together. A backup file may be up to 15 MB, and a parsed tree is normally several times larger than its text, so the remains are worth releasing.

The second problem is readability. The same pattern appears four times with small variations: find a member, check that it was found, check its type, and otherwise behave as if it were empty. For the settings and counters a miss skips a block, for the tables it needs the stand-in object `noTables`, and for a single collection it leaves `records` empty. The rule is one rule, but the reader has to work it out each time.

I therefore start from that rule. A small helper, `takeMember`, moves a member out of an object when it has the wanted type, and returns an empty value of that type otherwise. Because it returns by value, the caller owns the part and decides when it is destroyed. That covers both the shared rule and the lifetime, and `noTables` is no longer needed.

`takeRecords` then takes one collection's array out of the tables into a local variable and turns it into records. The local is destroyed when the function returns, so the parsed array is gone before `replaceTable` starts. I keep the result in a named `records` variable and do not pass the array by value into a function called inside the `replaceTable` call. A by-value parameter may live until the end of the full expression on common platforms, and that would keep the array alive during `replaceTable`.

A streaming reader that never builds the tree would save more memory, and `JsonErrorProbe` shows that the library offers one. I decide against it here. The comment in `parseBackupJson` says that the generic reader is more lenient than ours about a byte-order mark and very deep nesting, so a streaming version would have to reproduce our stricter rules exactly. Reading each table with `parseRecordDocument` is also tempting, but it would first need something to cut the file's text into members, and its treatment of a missing id would have to be checked against the one here.

The counters get their own function, `readCounters`, next to `counterValue`. While I am there, `counterValue` deserves a clearer shape. At present it asks about the kind of number several times: once to compute `whole`, then again to set `inRange`, and again to choose the conversion. One `switch` over `value.type()` can test the range and convert in the same branch, leaving an empty optional when the value is out of range.

The results must match value for value. With `counterLimit` at 2^53, a counter of 9007199254740992 passes today and 9007199254740993 is refused as out of range, and the unsigned branch of the switch uses the same `<=` comparison. A counter of 7.9 gives `whole` 7.0 today and is returned as 7, and the float branch truncates before it compares, so it also returns 7. A text such as "7" is refused as not a number in both versions, now through the `default` branch.

For the tables, take an object with `"rooms":[{"id":1,"name":"A"},5]` and no `bookings` member, in an application that has both collections. Today `rooms` yields one record with id "1" and the field `name`, the 5 is skipped, and `bookings` is replaced by an empty table. The two-slot array then stays in `document` to the end. In the new form the records are identical and `bookings` is still replaced by an empty table, because `takeMember` returns an empty array for it. The difference is that the `rooms` array is destroyed when `takeRecords` returns.

A few details in the record loop have to survive the move unchanged. A missing or null id still reads as the text "null", so such records still share one id. The `id` member is still erased before the remaining members become the fields. Later records with a repeated id are still left to `replaceTable`, in the same order as in the file. The order of refusals also holds, because the counters are checked before any table is read and the size check comes last.

One small difference is that `setSettings` and `setCounters` are now called even when the file has no usable member, with an empty object. A new `RecordDatabase` already starts with empty objects for both, and the calls pass false for marking dirty, so the result should be the same. The two explicit `markDirty` calls stay where they are, which keeps the dirty set in its present order. The size check walks that set, so the document named in the refusal is also the same when more than one is too large.

The release is not total, and I accept that. Members of `tables` that name no collection of ours stay until the function returns, as do unknown members of the document itself. `backupText` writes only collections of the definition, so in an ordinary backup from the same version there is nothing of that kind. The size check becomes `refuseOversized`, with the explanation of why such a backup is refused left beside the call. I also include `<utility>` directly, since `std::move` now carries the ownership design.

Memory use is awkward to assert in a unit test, so tests should pin down the unchanged behaviour. Useful cases are counters at the limit and one above it on both signs, a fractional counter, and a counter that is text. Others are settings, counters, tables and a single collection given as the wrong type, a table mixing objects with other elements, and records with missing, null, numeric and repeated ids. A round trip through `backupText` and `readBackup` that gives the same text guards the rest, and the callers need no change because the signature of `readBackup` stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/database_io.h"
@@ -115,6 +116,13 @@
   }
 };
 
+// Takes the member `name` out of `object` when it is of the wanted type, leaving null in its
+// place; gives an empty value of that type when it is absent or of any other type.
+Json takeMember(Json& object, const std::string& name, Json::value_t wanted) {
+  if (auto member = object.find(name); member != object.end() && member->type() == wanted) return std::move(*member);
+  return Json(wanted);
+}
+
 // Parses the document; a text that is not JSON is refused with the reader's own description.
 Json parseBackupJson(std::string_view text) {
   if (auto parsed = parseJson(text)) return std::move(*parsed);
@@ -126,21 +134,61 @@
 }
 
 std::int64_t counterValue(const std::string& name, const Json& value) {
-  if (!value.is_number()) throw UserError(tr("The counter {name} in this file is not a number.", {{"name", name}}));
-  // Only an edited file can hold a fraction; it is cut off, as at start-up.
-  const double whole = value.is_number_float() ? std::trunc(value.get<double>()) : 0.0;
-  bool inRange;
-  if (value.is_number_unsigned()) {
-    inRange = value.get<std::uint64_t>() <= std::uint64_t(counterLimit);
-  } else if (value.is_number_integer()) {
-    const auto v = value.get<std::int64_t>();
-    inRange = v >= -counterLimit && v <= counterLimit;
-  } else {
-    inRange = std::fabs(whole) <= double(counterLimit);
-  }
-  if (!inRange) throw UserError(tr("The counter {name} in this file is out of range.", {{"name", name}}));
-  if (value.is_number_float()) return static_cast<std::int64_t>(whole);
-  return value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>()) : value.get<std::int64_t>();
+  std::optional<std::int64_t> whole;  // stays empty when the number is out of range
+  switch (value.type()) {
+    case Json::value_t::number_unsigned:
+      if (const auto v = value.get<std::uint64_t>(); v <= std::uint64_t(counterLimit))
+        whole = static_cast<std::int64_t>(v);
+      break;
+    case Json::value_t::number_integer:
+      if (const auto v = value.get<std::int64_t>(); v >= -counterLimit && v <= counterLimit) whole = v;
+      break;
+    case Json::value_t::number_float:
+      // Only an edited file can hold a fraction; it is cut off, as at start-up.
+      if (const double v = std::trunc(value.get<double>()); std::fabs(v) <= double(counterLimit))
+        whole = static_cast<std::int64_t>(v);
+      break;
+    default: throw UserError(tr("The counter {name} in this file is not a number.", {{"name", name}}));
+  }
+  if (!whole) throw UserError(tr("The counter {name} in this file is out of range.", {{"name", name}}));
+  return *whole;
+}
+
+// The counters of the document, each one checked and cut to a whole number.
+Json readCounters(Json& document) {
+  const Json counters = takeMember(document, "counters", Json::value_t::object);
+  Json kept = Json::object();
+  for (auto it = counters.begin(); it != counters.end(); ++it) kept[it.key()] = counterValue(it.key(), it.value());
+  return kept;
+}
+
+// Takes the records of one collection out of the document's tables, in file order. The parsed
+// array is released on return: a large backup is not held twice for longer than needed.
+std::vector<Record> takeRecords(Json& tables, const std::string& collection) {
+  Json table = takeMember(tables, collection, Json::value_t::array);
+  std::vector<Record> records;
+  records.reserve(table.size());
+  for (auto& element : table) {
+    if (!element.is_object()) continue;
+    Record record;
+    record.collection = collection;
+    // A missing or null id reads as the text "null", so all such records share one id.
+    auto id = element.find("id");
+    record.id = id == element.end() || id->is_null() ? std::string("null") : valueText(*id);
+    if (id != element.end()) element.erase(id);
+    record.fields = std::move(element);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Throws when a document marked dirty is larger than the file store takes, naming the first.
+void refuseOversized(const RecordDatabase& database) {
+  for (const auto& entry : database.dirty()) {
+    if (documentText(database, entry).size() <= FileStore::maxDocumentSize) continue;
+    const std::string name = entry == "_settings" ? "settings" : entry == "_counters" ? "counters" : entry;
+    throw UserError(tr("This backup cannot be restored: its {name} would take more than 8 MB.", {{"name", name}}));
+  }
 }
 
 }  // namespace
@@ -195,35 +243,14 @@
   // Everything is read into a database of its own; the caller swaps it in only when the
   // whole file has been accepted.
   RecordDatabase database(clock);
-  if (auto settings = document.find("settings"); settings != document.end() && settings->is_object())
-    database.setSettings(std::move(*settings), false);
-
-  if (auto counters = document.find("counters"); counters != document.end() && counters->is_object()) {
-    Json kept = Json::object();
-    for (auto it = counters->begin(); it != counters->end(); ++it) kept[it.key()] = counterValue(it.key(), it.value());
-    database.setCounters(std::move(kept), false);
-  }
-
-  Json noTables = Json::object();
-  auto tablesIt = document.find("tables");
-  Json& tables = tablesIt != document.end() && tablesIt->is_object() ? *tablesIt : noTables;
+  database.setSettings(takeMember(document, "settings", Json::value_t::object), false);
+  database.setCounters(readCounters(document), false);
+
+  // Members that name no collection of ours are left alone.
+  Json tables = takeMember(document, "tables", Json::value_t::object);
   for (const auto& collection : definition.collections) {
-    std::vector<Record> records;
-    // Members that name no collection of ours are left alone.
-    if (auto table = tables.find(collection.key); table != tables.end() && table->is_array()) {
-      records.reserve(table->size());
-      for (auto& element : *table) {
-        if (!element.is_object()) continue;
-        Record record;
-        record.collection = collection.key;
-        // A missing or null id reads as the text "null", so all such records share one id.
-        auto id = element.find("id");
-        record.id = id == element.end() || id->is_null() ? std::string("null") : valueText(*id);
-        if (id != element.end()) element.erase(id);
-        record.fields = std::move(element);
-        records.push_back(std::move(record));
-      }
-    }
+    // A step of its own, so the parsed array is gone before the database builds its table.
+    std::vector<Record> records = takeRecords(tables, collection.key);
     // A later record with an id already seen takes the earlier one's place.
     database.replaceTable(collection.key, std::move(records), true);
   }
@@ -232,11 +259,7 @@
 
   // A document the store cannot write, or cannot read back at the next start, would leave the
   // screens showing data that the disk does not hold: such a backup is refused as a whole.
-  for (const auto& entry : database.dirty()) {
-    if (documentText(database, entry).size() <= FileStore::maxDocumentSize) continue;
-    const std::string name = entry == "_settings" ? "settings" : entry == "_counters" ? "counters" : entry;
-    throw UserError(tr("This backup cannot be restored: its {name} would take more than 8 MB.", {{"name", name}}));
-  }
+  refuseOversized(database);
   return database;
 }
 
